The run loop should sleep in `pump` when it has nothing to do, but two cases keep it spinning until the time is up. One is an extra descriptor that is ready, since the pump does not read it. The other is a handler's descriptor that was closed without being unregistered. Let the pump keep sleeping in both cases, while other handlers are still called as before.

The header promises that the loop sleeps in `poll` between events, so that an idle editor costs nothing. `pump` breaks that promise in two situations, because `poll` reports a state and not a change. Each pass puts all of `extraFds` into `fds` again, although nothing in the pump reads from them. Once the host's X connection has data, it stays readable, and every later `poll` returns at once. A registered descriptor that has been closed behaves in a similar way: `poll` immediately reports `POLLNVAL`, the mask of `POLLIN`, `POLLHUP` and `POLLERR` does not match, and the entry is skipped without anything having changed.

Take `pump(100, {5})` with descriptor 5 readable and no handlers or timers. Today `poll` returns 1 on every pass, so the loop runs hot for about 100 ms. With the new behaviour the first `poll` still returns 1, descriptor 5 then leaves the set, and the next pass can sleep for the rest of the time. For a handler on a closed descriptor 7, the first `poll` also returns 1, with `POLLNVAL` for that entry. I set its `fd` to -1, which `poll` ignores, and wait again with the same `timeout`. That value is still right because the first call returned without waiting.

Returning from `pump` as soon as an extra descriptor is ready would also stop the spinning, but `pump` is documented to run handlers and due timers for `ms` milliseconds, and callers may rely on that. Unregistering a closed descriptor automatically is no better, because a later `unregisterEventHandler` from the plug-in would probably find no entry and report failure. I therefore leave the registrations alone and only change what `poll` waits for.

The two cases need different lifetimes. An extra descriptor can stay out for the rest of the pump, since a second wakeup would give the pump nothing to do, and the next `pump` call starts again from `extraFds`. A closed extra descriptor has nonzero `revents` too, so it leaves by the same rule. A handler's descriptor is left out of one wait only, because a callback may open a new descriptor with the same number, and the next pass must notice it. Clearing the `fd` in place keeps `fds` aligned with `polled`. The `revents` of extra descriptors are examined only when `r > 0`, so `EINTR` removes nothing. If another thread closes a descriptor in the middle of a wait, the repeated wait may overrun; I accept that, since the host pumps on its own thread.

A test should register one handler on a closed descriptor and another on a pipe with data, and check that only the second is called. Another should pass a readable extra descriptor, register a timer, and check that the timer still fires during the pump. The saving itself is best checked by comparing the CPU time of the thread with the elapsed time, with a generous margin.

@@ -105,6 +105,9 @@
 void RunLoop::pump(int ms, const std::vector<int>& extraFds) {
   // A negative ms is treated as 0.
   const auto end = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  // The extra descriptors that have not woken this pump yet. Nothing here reads them, so one that
+  // is ready stays ready, and polling it again would end every later wait at once.
+  std::vector<int> waitingExtras = extraFds;
   for (;;) {
     const auto now = Clock::now();
     auto wakeAt = end;
@@ -121,13 +124,30 @@
     // entries of fds line up with it.
     std::vector<FdHandler> polled = fdHandlers_;
     for (auto& f : polled) fds.push_back(pollfd{f.fd, POLLIN, 0});
-    for (int fd : extraFds) fds.push_back(pollfd{fd, POLLIN, 0});
-    const int r = poll(fds.data(), fds.size(), timeout);
+    for (int fd : waitingExtras) fds.push_back(pollfd{fd, POLLIN, 0});
+    int r = poll(fds.data(), fds.size(), timeout);
+    // A descriptor closed while still registered makes poll return at once with POLLNVAL. poll
+    // ignores negative descriptors, so the wait is repeated without the closed ones. The next pass
+    // tries them again, because a callback may have opened a new descriptor with that number.
+    bool foundClosed = false;
+    for (size_t i = 0; r > 0 && i < polled.size(); ++i) {
+      if (fds[i].revents & POLLNVAL) {
+        fds[i].fd = -1;
+        foundClosed = true;
+      }
+    }
+    if (foundClosed) r = poll(fds.data(), fds.size(), timeout);
     // EINTR counts as a wakeup with nothing ready; any other poll error ends the pump.
     if (r < 0 && errno != EINTR) break;
+    if (r > 0) {
+      // Keep only the extra descriptors that reported nothing.
+      waitingExtras.clear();
+      for (size_t i = polled.size(); i < fds.size(); ++i)
+        if (fds[i].revents == 0) waitingExtras.push_back(fds[i].fd);
+    }
     for (size_t i = 0; r > 0 && i < polled.size(); ++i) {
-      // POLLHUP and POLLERR also call the handler. Results for extraFds are never read; those
-      // descriptors only wake the wait.
+      // POLLHUP and POLLERR also call the handler. Extra descriptors have no handler; they only
+      // wake the wait.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (stillRegistered(polled[i].handler.get(), polled[i].fd))
         polled[i].handler->onFDIsSet(polled[i].fd);
